The frozen-server end-to-end test finishes without looking at what the server holds. A row stored twice, altered or foreign after unanswered statements would go unnoticed. It should also fail when the server's samples or events for the station go beyond the station's own files, while still allowing missing rows.

The frozen-server test closes by checking the station's own journal: it finds the historian.failing event and expects its cause to be no-answer. Nothing after that reads the server, so the test says how the station reports a freeze but not what the freeze does to the forwarded data. That matters here because a frozen server can leave a statement unanswered and still carry it out once it goes on. If the forwarder then sends the same rows again, a second copy is the natural way for this to go wrong.

I can't simply expect the server's rows to equal the archived ones. The station exits while the server is frozen, so the newest samples, and probably the station.exited event, may never arrive. The check has to accept rows that are missing from the server and reject rows that are surplus. A plain membership test would be too weak, because a duplicated row is still a member of the station's files. I therefore start from the server's rows and take away one occurrence for each row the station holds; whatever remains is foreign, changed or repeated.

Take a station that holds x, y and z. If the server holds x and y, nothing remains and the check passes, although z is missing. If the server holds x, y and y, one y remains and the check fails with that row in the message, even though both sides count three rows. Under the present lines both cases pass.

An empty result from the server would satisfy this check trivially, for instance if the query failed. For samples I also expect at least 10 rows, since the test waits for that many on the server before the first freeze. I set no minimum for events, because nothing in the test waits for events to reach the server. The station has ended by then, so its files no longer change. A statement that the server finishes late should only add rows that the files already hold, so the check should not depend on timing.

@@ -94,6 +94,16 @@
 {
     return QDateTime::fromMSecsSinceEpoch(archivedRow.section(QLatin1Char('|'), 0, 0).toLongLong() + addMs, Qt::UTC)
         .toString(Qt::ISODateWithMs);
+}
+
+// The server's rows beyond the station's own: foreign, changed on the way
+// or there a second time. Rows the server lacks do not count.
+QStringList beyondOwn(const std::vector<QString>& onServer, const std::vector<QString>& own)
+{
+    QStringList rest(onServer.begin(), onServer.end());
+    for (const QString& row : own)
+        rest.removeOne(row);
+    return rest;
 }
 
 // The simulated plant heats ten times faster than real time, so the
@@ -253,6 +263,14 @@
     const qsizetype failing = kinds.indexOf(QStringLiteral("historian.failing"));
     ASSERT_GE(failing, 0);
     EXPECT_EQ(journaled[size_t(failing)].section(QLatin1Char('|'), 5, 5), QStringLiteral("no-answer"));
+
+    // The server may lack the newest rows, but a statement it left
+    // unanswered and carried out later leaves no row changed or twice.
+    const std::vector<QString> samples = ForwardedRows::onServer(connection(), QStringLiteral("line-a"));
+    EXPECT_GE(samples.size(), 10U);
+    EXPECT_EQ(beyondOwn(samples, station.archived()), QStringList()) << station.log();
+    const std::vector<QString> events = ForwardedRows::eventsOnServer(connection(), QStringLiteral("line-a"));
+    EXPECT_EQ(beyondOwn(events, journaled), QStringList()) << station.log();
 }
 
 } // namespace
